A picture whose pixel width exceeds the renderer's image size limit does not appear. Tall pictures are split into bands of rows, but each band keeps the full width, so the renderer refuses it and the bitmap ends up empty with size 0 by 0. Horizontal filmstrips reach that width easily on drivers with a small limit. Bitmaps built from RGBA pixels should still show such a picture, at reduced horizontal detail if necessary. They should report the picture's true size, and soft edges should not turn dark. Pictures that fit today must be uploaded exactly as now.

The constructor that takes RGBA pixels already knows about the renderer's size limit, but it applies it in one direction only. It reads MaxImageSize into maxRows, cuts the picture into bands of at most that many rows, and uploads each band with CreateImageRgba at the full widthPixels. The renderer refuses images that are wider than the limit as well as images that are taller. A picture that is too wide therefore fails on its first band, however few rows that band has.

The failure is silent. CreateImageRgba returns 0, the band list stays empty, and SetBitmap records image 0 with a size of 0 by 0. Take a strip of 10000 by 100 pixels with a limit of 4096. The loop runs once with rows equal to 100, asks for an image of 10000 by 100, gets 0 and stops. The same pixels laid out as 100 by 10000 give three bands and a complete bitmap. IBitmapRef supports frames laid out side by side, so wide strips are a legitimate input.

The symmetrical answer would be to split the picture into columns too. Band records only an image, a top row and a row count, so it has no way to say where a column piece starts. Adding that would change the class declaration, and every piece of code that draws from Bands() would have to place pieces in two directions. That is a much larger change than this constructor needs, and its cost would fall on the drawing code as well.

What fits the existing structure is to keep one image per band of rows and give that image fewer columns when the picture is too wide. An image pattern maps its extent onto the whole image, so an image with fewer texels across still covers the same area, only with less detail. This relies on the drawing code taking the pattern's width from the bitmap's reported width and not from the image itself. That is probably the case, but it has to be checked in DrawBitmapRegion. For the same reason the bitmap must keep reporting widthPixels and heightPixels, and SetBitmap already receives those values.

For the reduction I want an exact area average and not a pick of the nearest column, which would drop thin lines such as a knob's pointer. The ratio is rarely a whole number: 10000 to 4096 is about 2.44 source pixels per new one. I can stay in integers by measuring in units where each source pixel spans dstWidth and each new pixel spans srcWidth. Both rows then have the same total length, and the part of a source pixel that a new pixel covers is a plain difference of bounds. As a small check, opaque pixels with red values 0, 90 and 240 reduced to two columns give 30 and 190, because the middle pixel is shared equally.

Alpha needs care, because this constructor takes straight RGBA. A plain average of the colour channels would mix in whatever colour the transparent pixels carry, often black, and that would darken soft edges. So I weight straight colour by alpha. One opaque red pixel beside a fully transparent black one, reduced to a single pixel, keeps red at 255 and gets alpha 128. A plain average would have given red 128 as well. If imageFlags contains kImagePremultiplied, the colour already includes its alpha, so it is averaged by covered area alone. If every covered pixel of a straight picture is transparent, the weights add up to zero, and the colour is set to 0 so that nothing is divided by zero.

The narrowing has to happen inside the band loop, because the renderer takes one band at a time. This also keeps the extra memory to a single band and avoids a second copy of a long picture. I keep one buffer outside the loop and resize it for each band. The first band is the tallest, so the only allocation of that buffer happens before any image exists, and later bands reuse the storage. The variable maxRows now bounds the columns too, so I rename it to maxSize.

Pictures that fit must not change. When widthPixels is within the limit, columns equals widthPixels, the pointer passed to CreateImageRgba is still the caller's own pixels at the band's first row, and the flags are the same. A limit of 0 or less still uploads nothing, because the loop condition is unchanged. A picture that is too large in both directions gets bands of rows as before, each of them narrowed. If the renderer fails on a band for another reason, the rule that one failed band discards the others still applies.

There is a cost to accept. Where a frame boundary of a horizontal strip falls inside a new pixel, that pixel mixes two neighbouring frames, so a faint trace of the next frame may show at the edge. This is far better than an empty control, and it affects only pictures that do not appear at all today. Code that relied on an empty bitmap for a too wide picture will now get a filled one, so it is worth checking whether the loading path rejects wide pictures before it reaches this constructor.

A test can lower the limit with LimitMaxImageSize. A picture of 10 by 10 pixels with a limit of 4 should give bands at rows 0, 4 and 8 with 4, 4 and 2 rows, each image should be 4 columns wide according to ImageSize, and GetWidth and GetHeight should both return 10. A second case should draw opaque red next to transparent black and confirm that the edge stays red. A third should confirm that a picture exactly as wide as the limit keeps an image of its full width.

@@ -1,15 +1,65 @@
 /*
  * Builds and frees the back end's bitmaps. Each constructor records the renderer it was made with
  * and fills mBands with the renderer images that together hold the picture; a layer's single band
- * is its framebuffer's texture. The destructor frees those images only while the editor still uses
- * that same renderer.
+ * is its framebuffer's texture. Pixels wider than the renderer's image limit are averaged down to
+ * that many columns, while the bitmap keeps the picture's own size. The destructor frees those
+ * images only while the editor still uses that same renderer.
  */
 #include "IGraphics/Drawing/IGraphicsNanoVGBitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace igraphics
 {
+
+namespace
+{
+
+// Averages rows of `srcWidth` RGBA pixels down to `dstWidth` columns (0 < dstWidth <= srcWidth)
+// into `narrowed`. Each new pixel is the mean of the stretch of the row it covers, partly covered
+// pixels counting by their share. Straight colour is also weighted by its alpha, so transparent
+// pixels do not tint the edges beside them.
+void NarrowRows(const std::uint8_t* rgba, int srcWidth, int rows, int dstWidth, bool premultiplied,
+                std::vector<std::uint8_t>& narrowed)
+{
+  const std::size_t srcRowBytes = static_cast<std::size_t>(srcWidth) * 4;
+  narrowed.resize(static_cast<std::size_t>(dstWidth) * 4 * static_cast<std::size_t>(rows));
+  std::uint8_t* dst = narrowed.data();
+  for (int y = 0; y < rows; ++y)
+  {
+    const std::uint8_t* src = rgba + srcRowBytes * static_cast<std::size_t>(y);
+    for (int x = 0; x < dstWidth; ++x, dst += 4)
+    {
+      // In units where a source pixel spans dstWidth and a new pixel spans srcWidth.
+      const std::int64_t begin = static_cast<std::int64_t>(x) * srcWidth;
+      const std::int64_t end = begin + srcWidth;
+      std::int64_t colour[3] = {0, 0, 0};
+      std::int64_t colourWeight = 0;
+      std::int64_t alpha = 0;
+      for (std::int64_t column = begin / dstWidth; column * dstWidth < end; ++column)
+      {
+        const std::int64_t covered =
+            std::min(end, (column + 1) * dstWidth) - std::max(begin, column * dstWidth);
+        const std::uint8_t* pixel = src + column * 4;
+        const std::int64_t weight = premultiplied ? covered : covered * pixel[3];
+        for (int c = 0; c < 3; ++c)
+          colour[c] += weight * pixel[c];
+        colourWeight += weight;
+        alpha += covered * pixel[3];
+      }
+      for (int c = 0; c < 3; ++c)
+        dst[c] = colourWeight > 0 ? static_cast<std::uint8_t>((colour[c] + colourWeight / 2) /
+                                                              colourWeight)
+                                  : std::uint8_t{0};
+      dst[3] = static_cast<std::uint8_t>((alpha + srcWidth / 2) / srcWidth);
+    }
+  }
+}
+
+} // namespace
 
 IGraphicsNanoVG::Bitmap::Bitmap(IGraphicsNanoVG& graphics, int image, float scale)
     : mGraphics(graphics), mRenderer(graphics.Renderer())
@@ -31,16 +81,26 @@
   if (mRenderer && rgba && widthPixels > 0 && heightPixels > 0)
   {
     // Tall filmstrips exceed some drivers' texture limit: bands of rows, each
-    // its own image, draw the same pixels.
-    const int maxRows = mRenderer->MaxImageSize();
+    // its own image, draw the same pixels. A band knows no columns, so a picture
+    // too wide for the limit gets images of fewer columns instead.
+    const int maxSize = mRenderer->MaxImageSize();
+    const int columns = std::min(maxSize, widthPixels);
     const std::size_t rowBytes = static_cast<std::size_t>(widthPixels) * 4;
-    // Bands of at most maxRows rows: 10000 rows with a limit of 4096 give bands at rows 0, 4096
+    // Allocated once, for the first and tallest band, before any image exists.
+    std::vector<std::uint8_t> narrowed;
+    // Bands of at most maxSize rows: 10000 rows with a limit of 4096 give bands at rows 0, 4096
     // and 8192, the last 1808 high; a limit of 0 or less uploads nothing.
-    for (int top = 0; top < heightPixels && maxRows > 0; top += maxRows)
+    for (int top = 0; top < heightPixels && maxSize > 0; top += maxSize)
     {
-      const int rows = std::min(maxRows, heightPixels - top);
-      const int image = mRenderer->CreateImageRgba(widthPixels, rows, imageFlags,
-                                                   rgba + rowBytes * static_cast<std::size_t>(top));
+      const int rows = std::min(maxSize, heightPixels - top);
+      const std::uint8_t* pixels = rgba + rowBytes * static_cast<std::size_t>(top);
+      if (columns < widthPixels)
+      {
+        NarrowRows(pixels, widthPixels, rows, columns, (imageFlags & kImagePremultiplied) != 0,
+                   narrowed);
+        pixels = narrowed.data();
+      }
+      const int image = mRenderer->CreateImageRgba(columns, rows, imageFlags, pixels);
       // One failed band discards those already made, so the bitmap is whole or empty.
       if (image == 0)
       {
@@ -53,7 +113,7 @@
     }
   }
   // The first band's image stands for the bitmap, with the whole picture's size rather than the
-  // band's.
+  // band's rows or the image's possibly fewer columns.
   if (mBands.empty())
     SetBitmap(0, 0, 0, scale, drawScale);
   else
